The MIME database tests check the console's own extension with one lower-case file on disk. Please also cover upper-case names, typing from a name alone, and whether the type claims *.exe names as the build says, so that a broken name pattern is caught directly.

The typing table has one row for the console's own extension: `demo.psx`, holding 64 zero bytes and expected to be the PS-X type in both outcomes. Nothing next to it tries the same extension in upper case, although disc file names are usually upper case. A pattern that became case-sensitive would still pass that row. A `DEMO.PSX` row with the same zero content closes this, because its content carries no magic and so the name has to decide.

The table works on files with content, but a file manager can also type an entry from its name before it reads anything. Qt offers this through `QMimeDatabase::MatchExtension`, which does not open the file, so a separate test can use names that exist nowhere. Under it, `demo.psx` and `DEMO.PSX` should both give `PsxExeType`. The name `game.bin` should not, since that extension says nothing about the console. Putting these into the table would need another field and a mode for each row, so a small test with a local helper is simpler.

Names ending in *.exe need more care. Windows programs share that extension, so the type that wins for a bare name probably depends on pattern weights and on how Qt orders equal candidates. I do not want to pin that down. What the build setting actually states is whether the type claims such names, and `suffixes()` answers that directly. With `KELPO_MIME_EXE_NAMES` set to "1", the list must contain `exe`; with any other value, it must not. The `psx` suffix is expected in both setups.

I compare the suffixes case-insensitively, because the spelling of the pattern in the database is not the point here. The upper-case checks rely on shared MIME patterns ignoring case unless they are marked otherwise, which is the default, and I expect this type to keep it. No existing expectation has to change, since these checks only describe the installed type more fully.

@@ -85,6 +85,7 @@
         {"the magic one byte late", "late.bin", Bytes(" PS-X EXE", 2048), false, false},
         {"the magic in the wrong case", "case.bin", Bytes("ps-x exe", 2048), false, false},
         {"the console's own extension", "demo.psx", Bytes("", 64), true, true},
+        {"the same extension in upper case", "DEMO.PSX", Bytes("", 64), true, true},
     };
     const QMimeDatabase database;
     // Fails once, naming the searched folders, rather than letting every case fail when the type
@@ -112,6 +113,23 @@
     EXPECT_EQ(type.genericIconName(), QStringLiteral("application-x-executable"));
 }
 
+// MatchExtension opens no file, so the names here need not exist.
+TEST_F(MimeDatabase, NameWithoutContentIsTypedByExtension) {
+    const QMimeDatabase database;
+    const auto typeOf = [&database](const char* name) {
+        return database.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension)
+            .name();
+    };
+    EXPECT_EQ(typeOf("demo.psx"), PsxExeType);
+    EXPECT_EQ(typeOf("DEMO.PSX"), PsxExeType);
+    EXPECT_NE(typeOf("game.bin"), PsxExeType);
+    // Windows programs share *.exe, so the claim itself is checked, not which type wins the name.
+    const QStringList suffixes = database.mimeTypeForName(PsxExeType).suffixes();
+    EXPECT_TRUE(suffixes.contains(QStringLiteral("psx"), Qt::CaseInsensitive));
+    EXPECT_EQ(suffixes.contains(QStringLiteral("exe"), Qt::CaseInsensitive), ExeNames())
+        << "the suffixes are " << suffixes.join(' ').toStdString();
+}
+
 // The icon is drawn at any size from its outline: a well-formed SVG picture on a square.
 TEST(InstalledIcon, IsAWellFormedSquareSvg) {
     QFile icon(qEnvironmentVariable("KELPO_INSTALL_PREFIX") +
